A commit that is given attribute bits but no last-write time ignores the bits without a word: the file takes its name, the commit reports success, and read-only, system or archive are missing from it. A caller that knows a file's attributes but not its time therefore loses them and cannot tell. The bits should be applied whether or not a time is given, with the same timing as today: the read-only bit just after the file has its name, the others before. Commits that give a time, or give neither, must behave as they do now.

The commit handles `options.lastWriteTime` and `options.attributes` in one block, and the outer condition of that block is `options.lastWriteTime`. The attributes are looked at only inside it, so they are an addition to the time and not an option of their own. The comment above the condition says so plainly: attributes given without a `lastWriteTime` have no effect. So the gap is known to the code, but a caller learns nothing of it at run time.

The two options are separate `std::optional` members of `CommitOptions`, so a caller can naturally set one and leave the other. With only `attributes` set, the whole block is skipped, `readOnlyLater` stays an invalid descriptor, and the call to `setAttributesOf` after the rename is skipped as well. The commit then goes on to flush, close and rename, and ends in `S_OK`. The loss is complete and silent.

Take `attributes` of 0x21, which is `kAttrReadOnly` together with `kAttrArchive`, and no time. Today neither bit reaches the file. What I want is that 0x20 is set on the temp file's descriptor before the rename, and that the full 0x21 is set through the kept duplicate once the rename has succeeded. The result of the commit is still `S_OK`, but now the file matches what was asked.

With a time and `attributes` of 0x24, system and archive, the present code calls `stampFile` with 0x24 and keeps no duplicate, because the read-only bit is absent. That must come out the same afterwards: the same call, the same mask, no second call after the rename. The same holds for a time without attributes, which goes to `setLastWriteTimeOf`, and for neither option, where nothing is stamped at all.

The smallest repair would be an `else if (options.attributes)` next to the present condition, but the test for the read-only bit and the `fcntl` duplicate would then have to appear twice, once per branch. I prefer to separate the two concerns that the block mixes. A local function, `stampBeforeName`, gives the open temp file whatever can be set before the rename, and a small predicate, `endsReadOnly`, says whether a duplicate is needed for later. The commit then takes the duplicate in one place, whichever options led there.

Another way would be to invent a time when none is given, for instance the current one, and always go through `stampFile`. I reject that. It would write a timestamp the caller never asked for, and a failure to set it would fail a commit that had no time in it. Without a time, the file should simply keep the modification time of its last write. Setting a mode bit or an extended attribute changes the inode's change time but not the modification time, so `setAttributesOf` on its own leaves it alone.

The failure rules need care, because the two options differ. `CommitOptions` promises that a time that cannot be given fails the commit, while bits that cannot be set are left as they were. The present code follows this by receiving the attributes' result in a variable it never examines. The attributes-only path has to follow the same rule, so it drops the result of `setAttributesOf` and returns `S_OK`. Failing the commit there would make bits without a time stricter than bits with one, which nobody would expect.

The order relative to the rest of the commit stays. The stamping comes after `inheritPermissions`, and this matters, since that step applies permissions to the same descriptor and could otherwise override the owner write bit. It also comes before the `fsync`, so a commit that flushes covers the system and archive bits too. A commit with `flush` off gets no flush for them, which is already the case today when a time is given.

The read-only bit still cannot go on before the rename. The mark of a temp file is removed at that point, and a read-only file would refuse that to its owner, so `stampBeforeName` masks `kAttrReadOnly` out for every caller. The later call has to pass the whole set again and not the read-only bit alone, because `setAttributesOf` sets the complete combination and would otherwise take away the system or archive bit set a moment earlier. That is easy to miss once the masking lives in another function, so the comment there should say it.

One weakness remains as it is. If `F_DUPFD_CLOEXEC` fails, `readOnlyLater` is invalid and the file ends without its read-only bit although the commit succeeds. That fits the rule that bits which cannot be set are left as they were, and it now applies equally with and without a time. A set without the read-only bit, including an empty one, needs no duplicate; it goes through the first call only, just as it does through `stampFile` today.

No signature changes, and neither does `CommitOptions`, so existing callers compile as before. The one behaviour a caller can notice is that attributes passed alone now take effect. I still have to check whether some caller already passes them without a time, but such a caller most probably wants exactly this. The comments must follow: the one about bits without a time having no effect goes, and the description at the top of the file should say that each option works alone. The helper uses `std::uint32_t`, so I include `<cstdint>` directly.

A test should commit with `attributes` of 0x21 and no time, then read the attributes back and expect the read-only bit, plus the archive bit where the file system keeps extended attributes. A second case should pass 0x20 alone and check that the owner can still write to the file. A third should set a time together with 0x21 and expect both on the committed file. It is also worth checking that an attributes-only commit leaves the modification time where the last write put it, since that is what separates this approach from inventing a time.

@@ -2,13 +2,15 @@
  * Writes a file under a temp name in the target's folder and gives it the target's name at commit.
  * The create calls drop any earlier temp file, check the target when replacing and end in
  * createTemp; write then appends, and commit sets permissions, time and bits, flushes, closes and
- * renames, in that order. Until the rename the target is not touched, so a failure before it
- * leaves the old file whole. A commit that fails early keeps the temp file until abandon, the next
- * create or the destructor removes it.
+ * renames, in that order. The time and the bits are set where given, each also without the other;
+ * the read-only bit alone waits until the file has its name. Until the rename the target is not
+ * touched, so a failure before it leaves the old file whole. A commit that fails early keeps the
+ * temp file until abandon, the next create or the destructor removes it.
  */
 #include "platform/fs/PendingFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,31 @@
     if (detail::statAt(dirfd, target.c_str(), false, st) != 0) return S_OK;
     if (S_ISDIR(st.stx_mode) || detail::isSpecialMode(st.stx_mode)) return E_ACCESSDENIED;
     if (!S_ISLNK(st.stx_mode) && detail::readOnlyMode(st.stx_mode)) return E_ACCESSDENIED;
+    return S_OK;
+}
+
+// Whether the file is to be read-only once it has its name.
+bool endsReadOnly(const CommitOptions& options) {
+    return options.attributes && (*options.attributes & kAttrReadOnly) != 0;
+}
+
+// Gives the open temp file the last-write time and the attribute bits asked for, either of them
+// also without the other. Without a time the file keeps that of its last write. The read-only bit
+// is left out here: the mark of a temp file goes at the rename, and a read-only file would refuse
+// that to its owner.
+HRESULT stampBeforeName(int fd, const CommitOptions& options) {
+    if (!options.attributes) {
+        if (!options.lastWriteTime) return S_OK;
+        return setLastWriteTimeOf(fd, *options.lastWriteTime);
+    }
+    const std::uint32_t bits = *options.attributes & ~kAttrReadOnly;
+    // Only a time that cannot be given fails the commit. Bits that cannot be set are left as they
+    // were, with a time or without, so their result is dropped in both cases.
+    if (options.lastWriteTime) {
+        HRESULT bitsResult = S_OK;
+        return stampFile(fd, *options.lastWriteTime, bits, bitsResult);
+    }
+    setAttributesOf(fd, bits);
     return S_OK;
 }
 
@@ -126,24 +153,14 @@
     if (inherit_) {
         if (int err = inheritPermissions(options)) return errorAt(err, temp_.name());
     }
-    // Its time (and bits) before its name; a read-only bit once it has the name.
+    // Its time and its bits before its name, each where given; a read-only bit once it has the
+    // name. After the permissions, which would otherwise override the bits.
+    HRESULT stamped = stampBeforeName(temp_.fd(), options);
+    if (FAILED(stamped)) return stamped;
+    // closeData below ends the use of the temp file's own descriptor, so a duplicate is kept for
+    // setting the read-only bit after the rename.
     UniqueFd readOnlyLater;
-    // The bits are looked at only inside this branch: attributes given without a lastWriteTime
-    // have no effect.
-    if (options.lastWriteTime) {
-        HRESULT hr;
-        if (options.attributes) {
-            HRESULT bits = S_OK;
-            hr = stampFile(temp_.fd(), *options.lastWriteTime, *options.attributes & ~kAttrReadOnly, bits);
-            // closeData below ends the use of the temp file's own descriptor, so a duplicate is
-            // kept for setting the read-only bit after the rename.
-            if (SUCCEEDED(hr) && (*options.attributes & kAttrReadOnly))
-                readOnlyLater.reset(::fcntl(temp_.fd(), F_DUPFD_CLOEXEC, 0));
-        } else {
-            hr = setLastWriteTimeOf(temp_.fd(), *options.lastWriteTime);
-        }
-        if (FAILED(hr)) return hr;
-    }
+    if (endsReadOnly(options)) readOnlyLater.reset(::fcntl(temp_.fd(), F_DUPFD_CLOEXEC, 0));
     if (options.flush && ::fsync(temp_.fd()) != 0) return errorAt(errno, temp_.name());
     // A close can still report a write error, so it comes before the rename, while the old file is
     // in place.
@@ -174,7 +191,8 @@
     }
     committed_ = std::move(taken);
     // The file already has its name here, so the outcome of this call does not change what commit
-    // returns.
+    // returns. setAttributesOf sets the whole combination, so the bits given before the rename are
+    // passed again together with the read-only one.
     if (readOnlyLater.valid()) setAttributesOf(readOnlyLater.get(), *options.attributes);
     return S_OK;
 }
